The chart click test stops once the highlight has moved to the clicked point. It does not check that a user can then carry on with the Up and Down keys in the interval table. Cover that, so the text, both tables and the chart stay linked after such a click.

The test ends with a click on the point of data row 15 and checks that the highlight has left point 5 and stands on point 15. Just before the pictures are compared, the text is checked to be on line 16. Nothing is typed after that click, so the test shows where the click leads but not whether the program can be used from there. The interval table is given its row by code in this case. `FlexGrid::selectGridRow` makes a row current without sending `rowChosen`, while a key press has to send it. If that silence outlasted the click, or the next key started from the wrong row, the present checks would probably still pass.

I continue the existing test instead of writing a separate one. The state I need, an earlier choice in the table followed by a click on another point, is already there, and so are `intervals`, `volumes` and `control`. A new test would have to repeat the lookup of the point's place in the chart view. I use the interval table and not the volume table, because the volume window rebuilds its table whenever it becomes active, which would drop the very row that the click chose. The main window has to be activated first and the table given the focus, as a user would do before pressing a key.

With the present lines, the last known state is line 16 and highlight 15. With the new lines, Down gives row 17 in both tables, line 17 in the text and highlight 16, since the chart counts data rows from 0. Two presses of Up then give row 15, line 15 and highlight 14. If the table went on from the row of point 5 instead, which is row 6, Down would give 7 and the first comparison would fail.

I press Up twice so that the second step crosses the clicked row and ends on its other side. I compare `highlightedRow()` and take no further picture of the window: the main window is active by then and might cover part of the chart, and the pictures before this already pin down the drawing. The comment at the head of the test has to mention the keys as well.

@@ -163,7 +163,8 @@
 void TestLinks::clickOnAPointMovesTheHighlight()
 {
     // Rows chosen in the text and in the interval table first, then a click on another point:
-    // the orange highlight leaves the point chosen before and stands on the clicked one.
+    // the orange highlight leaves the point chosen before and stands on the clicked one. Down and
+    // Up in the interval table then go on from the clicked point's row.
     Divided s;
     QVERIFY(s.ready());
     QVERIFY(s.graphShown());
@@ -208,6 +209,23 @@
     const QImage after = picture();
     QVERIFY2(orangeAt(after, inWindow(15)), "the highlight moved to the clicked point");
     QVERIFY2(!orangeAt(after, inWindow(5)), "the point chosen before is no longer highlighted");
+
+    // The keys start from the row that the click chose, and everything follows them again.
+    QVERIFY(activate(s.window.get()));
+    intervals->setFocus();
+    QTest::keyClick(intervals, Qt::Key_Down);
+    settle();
+    QCOMPARE(intervals->currentGridRow(), 17);
+    QCOMPARE(s.line(), 17);
+    QCOMPARE(GridCalc(volumes)->currentGridRow(), 17);
+    QCOMPARE(control->highlightedRow(), 16);
+    QTest::keyClick(intervals, Qt::Key_Up);
+    QTest::keyClick(intervals, Qt::Key_Up);
+    settle();
+    QCOMPARE(intervals->currentGridRow(), 15);
+    QCOMPARE(s.line(), 15);
+    QCOMPARE(GridCalc(volumes)->currentGridRow(), 15);
+    QCOMPARE(control->highlightedRow(), 14);
 }
 
 QTEST_MAIN(TestLinks)
